TilemapCollider does more work than it should when it updates a changed row. In a row that is broken into many separate pieces, the time spent finding which boxes changed grows with the square of the number of pieces. Every cell's kind is also looked up again, and the layer's cell size is resolved again for each row. Shooting bricks out of a wide, gappy row should cost time proportional to the row's width. The resulting boxes, their keys and the order in which they are removed and made must stay exactly as they are today.

RebuildRow does three things for a changed row. It reads the row's cells into runs of neighbouring solid cells, it compares those runs with the ones stored for the row, and it removes or sets boxes for the differences. The result is right, but the comparison and the reading both cost more than they need to, and the worst case is a row that play has already broken up.

The comparison is the main problem. For each old run, std::find scans the new runs from the start, and for each new run, std::find scans the old runs from the start. With n runs on each side, both loops are quadratic in n. A solid row has one run, so the cost stays hidden there, but a row with alternating bricks has about one run for every two columns.

Take a row 200 columns wide with a solid cell in every second column, which gives 100 runs. Suppose one solid kind is replaced by another, so the runs stay the same. The first loop needs 1 comparison for the first run, 2 for the second and 100 for the last, which is 5050 in total. The second loop needs another 5050, and the outcome is that no box changes at all.

This is avoidable because of how the runs are made. The loop over x goes from bounds.xMin upwards and appends a run only when the cell before it was not solid. The runs are therefore ordered by first x, and no two share a first x. The stored runs were read by the same loop, so they have the same order. Since std::pair compares first and then second, operator< agrees with that order, and one walk along both vectors can find every difference.

I put that walk into a small template, ForEachRunNotIn, which visits each run of one vector that the other does not hold. An iterator into the other vector only ever moves forward. In the example with 100 unchanged runs, the first run takes two comparisons and each later run takes three, so a walk takes 299 and the two walks together take 598.

I considered a single merged walk that removes and sets boxes as it goes, but it would interleave the RemoveBox and SetBox calls. Today every removal in a row comes before the first SetBox, and the order in which boxes are made probably affects the order of contacts in the physics. There is also a key hazard, because a run that keeps its first cell but changes its last one has the same key before and after. Two walks keep the present sequence exactly. std::set_difference would do the same comparison, but it needs an output buffer for each direction, and a visitor avoids that.

A split run shows the key hazard. Let row 2 hold the run from 0 to 9, with cells of 1 by 1, and let the tile at x = 4 be erased. The new runs are 0 to 3 and 5 to 9. The present code removes the box keyed by first x 0, then sets a box under that same key with centre (2, 2.5) and size (4, 1), and then sets a second box with centre (7.5, 2.5) and size (5, 1). With the walks, the old run is found missing from the new ones and removed first, and then both new runs are found missing from the old ones and set from left to right. The calls are identical.

The reading loop has a different weakness. Solid asks the tilemap for the kind of every cell and then tests its collider field. By that point UpdateBoxes has already called ReadKinds, which records for each tile value whether its kind asks for a box, and has swapped the result into kindsRead_. The answer for each cell is therefore available by indexing with the tile value. Using it also removes a second statement of the solidity rule. The comparison of kindsNow_ with kindsRead_ decides whether the stored rows still match the kinds, so the rows should be read with the very flags being compared.

The index needs care at its upper end. An empty cell has the value kNoTile, which is 0xFFFFFFFF, and a tile may hold a value that the set does not know. Both must count as not solid, so the new loop tests value >= solid.size() before it indexes. A layer without a tile set should give an empty vector, and then no cell is solid. That matches what Solid returns when GetTile gives nullptr.

The position of the swap now matters, because RebuildRow depends on kindsRead_ holding the current flags. The swap already comes before the rows are rebuilt, so nothing has to move, but I state the dependency in a comment there. Otherwise somebody could later move the swap to the end of the update, and the rows would be read with outdated flags.

The cell size is the last repeated cost. RebuildRow calls tilemap.cellSize() for every row, and when the layer has no size of its own, that call searches for a Grid on its object or above. UpdateBoxes already compares the size with builtCellSize_ and stores it when they differ, so builtCellSize_ is current by the time any row is rebuilt. I read the size once into a local in UpdateBoxes and use builtCellSize_ for the boxes. The box arithmetic moves unchanged into BoxOf, which keeps the visitor that calls SetBox short.

I leave two things alone. The stored runs are still assigned by copy, because swapping the vectors would hand rowRuns_ the empty buffer of every newly added row and lose the memory it is meant to reuse. A run that only changes its last cell still goes through RemoveBox and then SetBox, since replacing it in place could change which contacts survive, and that is a separate question.

Tests should pin down behaviour, since the cost is awkward to assert. Useful cases are a tile erased from the middle and from either end of a run, a gap filled so that two runs join, a row emptied completely, and a solid tile replaced by another solid kind. A value the tile set does not know should leave a gap. A gappy row with a change near its right end is also worth checking, because there the walk has to pass many equal runs before it reaches the difference.

@@ -1,6 +1,9 @@
 #include "platform/tilemap/TilemapCollider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/tilemap/Tilemap.h"
@@ -13,9 +16,45 @@
   return static_cast<std::int64_t>(static_cast<std::uint32_t>(y)) << 32 | static_cast<std::uint32_t>(firstX);
 }
 
-bool Solid(const Tilemap& tilemap, Cell cell) {
-  const TileKind* kind = tilemap.GetTile(cell);
-  return kind && kind->collider == TileColliderKind::Box;
+// First and last x of neighbouring solid cells, as in the collider's own rows.
+using CellRun = std::pair<int, int>;
+
+// Reads the runs of row y, from left to right. `solid` tells per tile value whether its cells are solid;
+// empty cells and values beyond its end are not.
+void ReadRuns(const Tilemap& tilemap, const std::vector<bool>& solid, int y, std::vector<CellRun>& runs) {
+  runs.clear();
+  const CellBounds& bounds = tilemap.bounds();
+  bool inRun = false;
+  for (int x = bounds.xMin; x <= bounds.xMax; ++x) {
+    const std::uint32_t value = tilemap.GetTileValue({x, y});
+    if (value >= solid.size() || !solid[value]) {
+      inRun = false;
+    } else if (inRun) {
+      runs.back().second = x;
+    } else {
+      runs.emplace_back(x, x);
+      inRun = true;
+    }
+  }
+}
+
+// Calls visit(run) for every run of `runs` that `others` does not hold, from left to right. Both are in the
+// order ReadRuns gives, so one walk along the two finds them all.
+template <class F>
+void ForEachRunNotIn(const std::vector<CellRun>& others, const std::vector<CellRun>& runs, F&& visit) {
+  auto other = others.begin();
+  for (const CellRun& run : runs) {
+    while (other != others.end() && *other < run) ++other;
+    if (other == others.end() || *other != run) visit(run);
+  }
+}
+
+// The box that covers a run of row y.
+Collider2D::Box BoxOf(int y, const CellRun& run, Vec2 cellSize) {
+  const float cells = static_cast<float>(run.second - run.first + 1);
+  const Vec2 center{(static_cast<float>(run.first) + cells * 0.5f) * cellSize.x,
+                    (static_cast<float>(y) + 0.5f) * cellSize.y};
+  return {center, {cells * cellSize.x, cellSize.y}};
 }
 
 }  // namespace
@@ -52,13 +91,15 @@
     } else if (kindsNow_ != kindsRead_) {
       rowsMatchKinds_ = false;  // the rows read now see other kinds than the rest
     }
+    // RebuildRow reads the rows with kindsRead_, so it has to be current before any row is rebuilt.
     kindsRead_.swap(kindsNow_);
     // Boxes built for another cell size all change, whether or not their runs do.
-    if (tilemap->cellSize() != builtCellSize_) {
+    const Vec2 cellSize = tilemap->cellSize();
+    if (cellSize != builtCellSize_) {
       for (const auto& [y, runs] : rows_) changedRows_.push_back(y);
       ClearBoxes();
       rows_.clear();
-      builtCellSize_ = tilemap->cellSize();
+      builtCellSize_ = cellSize;
     }
     // Rows bottom to top, each once, so that boxes are made in the same order however the changes came.
     std::sort(changedRows_.begin(), changedRows_.end());
@@ -87,16 +128,7 @@
 
 void TilemapCollider::RebuildRow(const Tilemap& tilemap, int y) {
   std::vector<Run>& runs = rowRuns_;
-  runs.clear();
-  const CellBounds& bounds = tilemap.bounds();
-  for (int x = bounds.xMin; x <= bounds.xMax; ++x) {
-    if (!Solid(tilemap, {x, y})) continue;
-    if (!runs.empty() && runs.back().second == x - 1) {
-      runs.back().second = x;
-    } else {
-      runs.emplace_back(x, x);
-    }
-  }
+  ReadRuns(tilemap, kindsRead_, y, runs);
   // Only the runs that changed are rebuilt, so bodies touching the rest of the row keep their contacts.
   auto row = rows_.find(y);
   if (row == rows_.end()) {
@@ -104,17 +136,11 @@
     row = rows_.try_emplace(y).first;
   }
   std::vector<Run>& old = row->second;
-  for (const Run& run : old) {
-    if (std::find(runs.begin(), runs.end(), run) == runs.end()) RemoveBox(KeyOf(y, run.first));
-  }
-  const Vec2 size = tilemap.cellSize();
-  for (const Run& run : runs) {
-    if (std::find(old.begin(), old.end(), run) != old.end()) continue;
-    const float cells = static_cast<float>(run.second - run.first + 1);
-    const Vec2 center{(static_cast<float>(run.first) + cells * 0.5f) * size.x,
-                      (static_cast<float>(y) + 0.5f) * size.y};
-    SetBox(KeyOf(y, run.first), {center, {cells * size.x, size.y}});
-  }
+  // All removals come first: a run that only changed its last cell has the same key before and after.
+  ForEachRunNotIn(runs, old, [this, y](const Run& run) { RemoveBox(KeyOf(y, run.first)); });
+  ForEachRunNotIn(old, runs, [this, y](const Run& run) {
+    SetBox(KeyOf(y, run.first), BoxOf(y, run, builtCellSize_));
+  });
   if (runs.empty()) {
     rows_.erase(row);
   } else {
